The file variant of the sparse Fiedler solver opens and reads the whole edge file again for each iteration, even when the caller passes a workspace much longer than the required 8 n doubles. The extra room goes unused, and with many iterations a small file is read over and over. When the workspace has room beyond the 8 n doubles for all the file's 16-byte records, one read of the file should be enough for the whole call. The result must stay the same to the bit, and a workspace of exactly 8 n doubles must keep working as it does today.

In `EdgeFile`, both `add_degrees` and `add_product` end in `edge_file::stream`, which opens the path, reads it to the end and closes it. The degrees need one such pass, and each step of the power iteration needs one more, because the opening comment defines a step as one pass over the edges. A call with `max_iterations` of 30 can therefore open the same file 31 times. For a small file, the opening and reading probably cost more than the arithmetic on its records.

The caller already has a way to offer memory, namely `workspace` together with `workspace_doubles`. Today the length only matters in `workspace_too_short`, which compares it with 8 n, and anything longer is accepted and then ignored. Giving the surplus a purpose needs no new parameter and no new function, so the public signatures stay as they are. A caller opts in by passing a longer workspace and reporting its length.

The first pass has to read every record anyway, so that is the moment to keep them. I add a small struct, `Spare`, which describes the room behind the eight vectors: where it starts, how many records it can take, how many it holds, and whether everything so far has fitted. The lambda in `add_degrees` passes each block to `Spare::keep` once the endpoints in that block have been checked and their weights added. If `whole` is still true when the products start, `add_product` passes the kept records to `add_records` and does not touch the file.

One alternative is to reuse the buffer that the blocks are read into. That fails for large graphs, because `kelvra_laplacian_fiedler_sparse_file` points `block` at the y vector there, and y is only free during a pass over the edges. The next iterate would overwrite the records. Another alternative is to read the file straight into the surplus with a single large request. That saves a copy, but the size of the request would then follow the workspace length, which may be gigabytes. Copying block by block keeps the read sizes as they are now and costs one `memcpy` per kept block, in the first pass only.

Keeping just the beginning of a file that does not fit would gain nothing. `edge_file::stream` always starts at the first record and offers no way to resume in the middle, so the prefix would be read again anyway. `Spare` is therefore all or nothing: the first block that does not fit clears `whole`, later blocks return at once without copying, and each product streams the file as it does now.

The results have to stay identical to the bit, which comes down to the order of the additions. `add_records` walks its records from first to last and adds each edge's two products in turn. The kept records lie in file order with no gaps, so one call over all of them performs the same additions in the same order as several calls over consecutive blocks. Only the early fetches differ, since they can now reach across what used to be a block boundary, and they change no value.

Take a graph with n = 4 and an edge file of 7 records, which is 112 bytes. With `workspace_doubles` = 46, the vectors use 32 doubles, and the remaining 14 make room for 7 records. Under the present code, a run of up to 30 iterations opens the file once for the degrees and once more per iteration. Under the new code, the single block of 7 records fits, `count` becomes 7 and `whole` stays true, so the file is opened once. With 45 doubles, the remaining 13 give room for only 6 records, the block does not fit, and every product streams the file as before. With exactly 32 doubles the capacity is 0, and the first block already clears `whole`.

A file of several blocks behaves the same way. With n = 1000 the blocks go through the 16384-byte stack buffer, so 2500 records arrive as 1024, 1024 and 452. If the surplus has room for 2000 records, the first block is kept, the second needs 1024 where only 976 are left, and `whole` becomes false. The third block is not copied either, although it would fit by itself, because a gap in the middle would make the kept records useless.

The capacity is counted in records rather than bytes. `spare_room` subtracts 8 n from `workspace_doubles` and divides by the two doubles that one record occupies, so no multiplication can overflow, even for an enormous length. The subtraction is safe because `workspace_too_short` has already refused anything below 8 n. In `keep`, `capacity - count` cannot wrap, since `count` only grows after a check against that same difference. An odd surplus leaves its last double untouched.

`add_degrees` of `EdgeFile` now changes state, so it can no longer be `const`, and `fiedler` has to take its edge source as `Edges &`. A temporary does not bind to that reference, so `kelvra_laplacian_fiedler_sparse` needs a named `const EdgeList`, for which `Edges` is deduced as a const type. I prefer this to marking the member `mutable`, because the state is a real effect of the first pass and should not hide behind a const call.

Callers can notice two things besides the saved reads. The surplus is now written to, which the reported length permits, although a test that expects the memory past 8 n to stay untouched while reporting a longer workspace would have to be looked for. Also, once the records are kept, a file that changes or disappears during the call no longer affects the result. The endpoint checks in `add_records` still run on kept records, so the comment on `EdgeFile` should say that they hold for every pass while the fresh read does not.

Tests should compare the output of the file variant with the in-memory one for surpluses of zero, one record too few, an exact fit and an odd number of doubles, and include a file longer than one block. Placing a known value after the capacity would show that nothing is written past it. Proving the single read is harder. A named pipe that is written once might do it, provided that the library's read stream accepts one, which still has to be checked.

@@ -4,7 +4,9 @@
 // the eigenvector of L's smallest non-trivial eigenvalue. No matrix is formed:
 // each step is one pass over the edges, taken from a list in memory or
 // streamed again from an edge file, plus O(n) vector work in the caller's
-// workspace of 8 n doubles.
+// workspace of 8 n doubles. Where a longer workspace has room for all records
+// of the edge file behind those 8 n doubles, the first pass keeps them there
+// and the file is read only once.
 //
 // Results are fixed to the bit: the start vector is a fixed sequence, every
 // square root is the library's own, and the two dot products and the sum of
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "exact/rational.hpp"
 #include "frame/status.hpp"
@@ -110,27 +113,52 @@
     return edge_file::decode(records + i * edge_file::record_bytes);
 }
 
-// The file is read afresh for every pass and its endpoints are checked every
-// time: nothing read in an earlier pass vouches for a later one.
+// The room a workspace has behind its eight vectors, where the first pass over
+// an edge file keeps the records it reads. They serve the later passes only
+// when all of them fit: a stream starts at the first record every time, so
+// keeping a part of the file would save no read.
+struct Spare {
+    unsigned char *records;
+    uint64_t capacity;     // in records, so no workspace length overflows
+    std::size_t count = 0; // records kept so far
+    bool whole = true;     // false once a block did not fit
+
+    // Appends one block; after the first that does not fit, none is kept.
+    void keep(const unsigned char *block, std::size_t added) noexcept {
+        whole = whole && added <= capacity - count;
+        if (!whole) return;
+        std::memcpy(records + count * edge_file::record_bytes, block, added * edge_file::record_bytes);
+        count += added;
+    }
+};
+
+// The file is read afresh for every pass unless the spare room holds all of
+// it after the first. The endpoints are checked every time, those of kept
+// records too: nothing read in an earlier pass vouches for a later one.
 struct EdgeFile {
     const char *path;
     unsigned char *block; // where each read lands
     std::size_t block_size;
-
-    kelvra_status add_degrees(uint32_t n, double *d) const noexcept {
-        auto add = [n, d](const unsigned char *records, std::size_t count) noexcept {
+    Spare spare; // filled by add_degrees, used by add_product
+
+    kelvra_status add_degrees(uint32_t n, double *d) noexcept {
+        auto add = [this, n, d](const unsigned char *records, std::size_t count) noexcept {
             for (std::size_t i = 0; i < count; ++i) {
                 const edge_file::Record e = record(records, i);
                 if (e.u >= n || e.v >= n) return KELVRA_ERR_DATA;
                 d[e.u] += e.w;
                 d[e.v] += e.w;
             }
+            spare.keep(records, count);
             return KELVRA_OK;
         };
         return edge_file::stream(path, block, block_size, add);
     }
 
+    // Kept records are one block that holds the whole file, in file order, so
+    // the additions are those of a pass over the file itself.
     kelvra_status add_product(uint32_t n, const double *t, double *z) const noexcept {
+        if (spare.whole) return add_records(spare.records, spare.count, n, t, z);
         auto add = [n, t, z](const unsigned char *records, std::size_t count) noexcept {
             return add_records(records, count, n, t, z);
         };
@@ -249,8 +277,7 @@
 // stays zero, since it is written only at the very end.
 
 template <class Edges>
-kelvra_status fiedler(uint32_t count, const Edges &edges, uint32_t max_iterations, double *out,
-                      double *workspace) noexcept {
+kelvra_status fiedler(uint32_t count, Edges &edges, uint32_t max_iterations, double *out, double *workspace) noexcept {
     const std::size_t n = count;
     for (std::size_t i = 0; i < n; ++i) out[i] = 0.0;
     if (n < 2) return KELVRA_OK;
@@ -297,6 +324,15 @@
     return workspace_doubles < 8 * uint64_t{n};
 }
 
+// The room behind the 8 n doubles of a workspace that is not too short, in
+// whole records; a last odd double stays unused.
+Spare spare_room(uint32_t n, double *workspace, uint64_t workspace_doubles) noexcept {
+    static_assert(edge_file::record_bytes % sizeof(double) == 0);
+    constexpr uint64_t record_doubles = edge_file::record_bytes / sizeof(double);
+    const uint64_t used = 8 * uint64_t{n};
+    return {reinterpret_cast<unsigned char *>(workspace + used), (workspace_doubles - used) / record_doubles};
+}
+
 } // namespace
 
 } // namespace kelvra::linalg
@@ -311,7 +347,8 @@
     if (out == nullptr || workspace == nullptr) return KELVRA_ERR_ARG;
     if (edge_count > 0 && (src == nullptr || dst == nullptr)) return KELVRA_ERR_ARG;
     if (workspace_too_short(n, workspace_doubles)) return KELVRA_ERR_DATA;
-    return fiedler(n, EdgeList{edge_count, src, dst, weights}, max_iterations, out, workspace);
+    const EdgeList edges{edge_count, src, dst, weights};
+    return fiedler(n, edges, max_iterations, out, workspace);
 }
 
 extern "C" KELVRA_API kelvra_status kelvra_laplacian_fiedler_sparse_file(uint32_t n, const char *path,
@@ -325,7 +362,9 @@
     // (it is written only after the product), and fewer, larger reads make
     // a pass markedly cheaper.
     alignas(16) unsigned char on_stack[edge_file::small_block_bytes];
-    EdgeFile edges{path, on_stack, sizeof on_stack};
+    // The records themselves can be kept only behind the vectors: y is
+    // overwritten between two passes.
+    EdgeFile edges{path, on_stack, sizeof on_stack, spare_room(n, workspace, workspace_doubles)};
     const std::size_t room = (std::size_t{n} * sizeof(double)) / edge_file::record_bytes * edge_file::record_bytes;
     if (room > sizeof on_stack) {
         edges.block = reinterpret_cast<unsigned char *>(Vectors(workspace, n).y);
